The text field edits by code point, so it breaks emoji that are made of several. Backspace on a heart with a variation selector seems to do nothing, and on a flag it leaves half a flag. The length cap can also cut a skin tone or a joined family in two.

Backspace should remove such an emoji whole, and capping should keep it whole or leave it out, even if the text then ends short of the cap. INSERT should not fire when nothing fits. The cap still counts code points, and combining accents are still deleted one by one.

`deleteBackward()` sets `text_` to `withoutLastCodePoint(text_)`, so one press removes exactly one code point. That suits "é" or "名", but many emoji are several code points drawn as one picture. The user sees one character and expects one press to remove it.

The clearest case is the heart U+2764 followed by the variation selector U+FE0F, which takes six bytes. Today the first backspace drops the three bytes of the selector and fires DELETE, yet a heart is still in the field. The selector has no shape of its own, so the press seems to be lost. With the new lines, the position steps back to the selector, the selector counts as part of what precedes it, and the cut lands on the heart. The text is empty after one press.

The cap has the same weakness from the other end. `setText()`, `setMaxLength()` and `insertText()` each trim with `firstCodePoints()`, which stops after a given number of code points whatever they are. Take a cap of 5, the text "abcd" and a committed thumbs-up with a skin tone, U+1F44D U+1F3FD. The room is 1, so today the bare thumb goes in, INSERT fires, and the user gets a different emoji from the one chosen. With the new lines the cut falls before the tone, moves back to the thumb, and "abcd" stays as it is without an INSERT.

Both problems come down to one question: does the code point at a given position belong to the same emoji as the one before it? I put that question into a single helper, `joinsPrevious()`, and let a second one, `characterStart()`, step back while the answer is yes. Deleting and capping then differ only in where they start looking, so they cannot disagree about what counts as one emoji.

The rules stay small on purpose. A zero width joiner, a variation selector, a keycap sign or a tag character belongs to whatever precedes it. A skin tone belongs to a preceding pictograph only, because after a letter it is drawn as a separate swatch, and deleting the letter along with it would be wrong. A pictograph continues the previous emoji only straight after a joiner, which is what holds a family together.

Flags need more than a look at the neighbour. They are pairs of regional indicators, and two flags in a row are four indicators with nothing between them. Whether an indicator opens or closes a pair depends on how many precede it in the run, so the helper counts back and joins when that count is odd. For two adjacent flags, the fourth indicator has three before it and joins the third, while the third has two before it and does not join. One backspace therefore removes the second flag and leaves the first.

I considered full grapheme cluster segmentation and decided against it. It needs Unicode property tables that this code does not have, and it would also change how combining accents are deleted. Removing just the accent from a decomposed "é" is a visible and often useful step, so that behaviour stays. The pictograph ranges are broad blocks and not an exact emoji list, which is enough here because they matter only next to a joiner or a skin tone.

The obvious shortcut would be to change `withoutLastCodePoint()` and `firstCodePoints()` themselves, but I leave both alone. They are public, their names promise code points, and the rank reply code trims names with `firstCodePoints()` and checks them with `codePointCount()`. A changed meaning there would alter which names come out of a reply. The new logic therefore sits in the file's unnamed namespace, and `capped()` calls `firstCodePoints()` for the first cut before moving that cut back if necessary.

In `insertText()`, trimming the new text by itself is not enough, because an input method may deliver an emoji in pieces. If the text already ends with U+1F468 and the commit brings a joiner and U+1F469, the boundary lies inside one picture. I therefore cap the joined string `text_ + add`. If the result is no longer than `text_`, nothing new fits and the committed text stays untouched, even when the cut has moved back into it. That comparison also covers a commit that cleans down to nothing, so the separate `add.empty()` test is no longer needed.

The cleaned copy `add` still has to be made before `composition_.clear()`. A caller could pass the string returned by `getCompositionText()`, which is a reference to that very member, and clearing first would empty the argument. Clearing the composition when nothing fits also stays, and so does the refresh that follows from it.

A cap smaller than a single emoji needs a decision. A family of three people is five code points, three persons and two joiners, so under a cap of 4 it cannot fit. `setText()` with only that emoji then leaves the field empty, and `setMaxLength()` drops it from the present text. I prefer that to a smaller family that nobody typed. The cap remains an upper bound in code points, so the rank list's name box, which takes its limit from `RankReply::kMaxNameLength`, never holds more than it does today.

The helpers decode sequences without error handling, which is sound because they run only on text that has been through `cleanLine()`. `codePointAt()` still asks `sequenceLength()` for the length, and the lead byte mask follows from it: for three bytes, 0xFF shifted right by 4 leaves the low four bits. `previousIndex()` must not be called with 0. `joinsPrevious()` returns early there, and `deleteBackward()` has already returned for empty text.

One odd input remains: a letter, then a joiner, then a pictograph counts as one unit, so a backspace takes the letter as well. Normal keyboards are unlikely to produce that, and ruling it out would mean looking further back past selectors and tones. Scripts that use the joiner between letters are not caught by this, because a letter after a joiner does not join.

Tests should pin down one backspace for the heart with its selector, for a thumb with a skin tone, for a three-person family, for a keycap and for the second of two flags, each with a single DELETE. For the cap, they should check that "abcd" with a cap of 5 refuses the toned thumb without an INSERT, that "abc" accepts it, and that lowering the cap into a flag removes the whole flag. Plain cases belong there too: "abc" plus "defg" under a cap of 5 still gives "abcde", and a decomposed accent still goes before its letter.

@@ -3,7 +3,9 @@
  * dispatcher's text focus. A touch inside attaches the field and one outside detaches it.
  * Committed text (text_) and unfinished input-method text (composition_) are kept apart and joined
  * only for display in refresh(). Whatever enters text_ has passed cleanLine(), so the helpers can
- * cut it by code points. State is changed and the label refreshed before fire() runs the callback,
+ * cut it by code points. Backspace and the cap move such a cut back to where an emoji starts, so
+ * that one made of several code points stays whole or goes whole; the cap itself still counts code
+ * points. State is changed and the label refreshed before fire() runs the callback,
  * which therefore sees the finished result.
  */
 #include "engine/ui/TextField.h"
@@ -41,6 +43,80 @@
     for (size_t k = 1; k < n; ++k)
         if (!isContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
     return n;
+}
+
+// The helpers below expect text that has passed cleanLine().
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point whose lead byte is s[i].
+char32_t codePointAt(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t n = sequenceLength(s, i);
+    if (n <= 1) return c;
+    // A lead byte of an n-byte sequence carries its value in the low 7 - n bits.
+    char32_t cp = static_cast<char32_t>(c & (0xFF >> (n + 1)));
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Where the code point that ends just before i starts; i must not be 0.
+size_t previousIndex(const std::string& s, size_t i) {
+    --i;
+    while (i > 0 && isContinuation(static_cast<unsigned char>(s[i]))) --i;
+    return i;
+}
+
+// Marks that only alter or extend what precedes them: the joiner, variation selectors, the keycap
+// sign and the tag characters of regional flags.
+bool isEmojiMark(char32_t cp) {
+    return cp == kZeroWidthJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x20E3 ||
+           (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+bool isSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whole blocks of symbols, not an exact list: it matters only next to a joiner or a skin tone.
+bool isPictograph(char32_t cp) {
+    return ((cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF)) && !isSkinTone(cp);
+}
+
+// True when the code point at i belongs to the same emoji as the one before it. Combining accents
+// do not count, so they are still taken one by one.
+bool joinsPrevious(const std::string& s, size_t i) {
+    if (i == 0) return false;
+    char32_t cp = codePointAt(s, i);
+    if (isEmojiMark(cp)) return true;
+    char32_t before = codePointAt(s, previousIndex(s, i));
+    // After anything but a pictograph a skin tone is drawn as a swatch of its own.
+    if (isSkinTone(cp)) return isPictograph(before);
+    if (isPictograph(cp)) return before == kZeroWidthJoiner;
+    if (!isRegionalIndicator(cp)) return false;
+    // Flags may follow each other directly, so an odd number of indicators before this one means
+    // that it closes a pair.
+    size_t run = 0;
+    for (size_t k = i; k > 0; ++run) {
+        k = previousIndex(s, k);
+        if (!isRegionalIndicator(codePointAt(s, k))) break;
+    }
+    return run % 2 == 1;
+}
+
+// Moves i back to the start of the emoji it lies in; any other position stays.
+size_t characterStart(const std::string& s, size_t i) {
+    while (joinsPrevious(s, i)) i = previousIndex(s, i);
+    return i;
+}
+
+// At most cap code points of s, without a part of an emoji at the end; a cap of 0 keeps all.
+std::string capped(const std::string& s, size_t cap) {
+    if (cap == 0) return s;
+    std::string head = TextField::firstCodePoints(s, cap);
+    if (head.size() < s.size()) head.resize(characterStart(s, head.size()));
+    return head;
 }
 }  // namespace
 
@@ -135,8 +211,7 @@
 
 // Replaces the committed text without firing an event; a composition in progress stays.
 void TextField::setText(const std::string& utf8) {
-    std::string clean = cleanLine(utf8);
-    text_ = maxLength_ ? firstCodePoints(clean, maxLength_) : clean;
+    text_ = capped(cleanLine(utf8), maxLength_);
     refresh();
 }
 
@@ -163,7 +238,7 @@
 void TextField::setMaxLength(size_t codePoints) {
     maxLength_ = codePoints;
     // A lower cap trims the present text at once, again without an event.
-    if (maxLength_) text_ = firstCodePoints(text_, maxLength_);
+    text_ = capped(text_, maxLength_);
     refresh();
 }
 
@@ -171,16 +246,13 @@
     std::string add = cleanLine(utf8);
     // Committed text takes the place of the composition, even when the cap leaves no room for it.
     composition_.clear();
-    if (maxLength_) {
-        // Compared before subtracting, so the unsigned result cannot wrap. With a cap of 5 and 3
-        // code points present, 2 of the new ones fit.
-        size_t room = maxLength_ > codePointCount(text_) ? maxLength_ - codePointCount(text_) : 0;
-        add = firstCodePoints(add, room);
-    }
-    // The label still needs a refresh because the composition was cleared, but INSERT is not
-    // fired.
-    if (add.empty()) return refresh();
-    text_ += add;
+    // The cap applies to the joined text, as the new text may continue an emoji at the end of
+    // text_. With a cap of 5 and 3 code points present, 2 of the new ones fit.
+    std::string joined = capped(text_ + add, maxLength_);
+    // Nothing new fits, and what is there stays. The label still needs a refresh because the
+    // composition was cleared, but INSERT is not fired.
+    if (joined.size() <= text_.size()) return refresh();
+    text_ = joined;
     refresh();
     fire(EventType::INSERT);
 }
@@ -195,7 +267,8 @@
 void TextField::deleteBackward() {
     // Works on committed text alone; with none there is no DELETE event.
     if (text_.empty()) return;
-    text_ = withoutLastCodePoint(text_);
+    // An emoji goes as a whole: a heart with its variation selector takes one press, not two.
+    text_.resize(characterStart(text_, previousIndex(text_, text_.size())));
     refresh();
     fire(EventType::DELETE);
 }
